The private server tests end a running server in only two ways: its owner stops it, or drops it, while it is healthy. Nothing checks a server that has been killed from outside, one that does not react to SIGTERM, one that is initialised but never started, one that has moved to another owner, or two running side by side. A server dropped while its socket goes through a short link is not checked either. Please cover these situations, including that no process, folder or link stays behind, because leftovers would pile up on users' machines.

The tests already take cleaning up seriously. After a stop or a drop, the first test checks that the process has ended, that the folder is gone, and that `private_server_leftovers` finds nothing. The test about the server's accounts repeats the same three checks for each of its cases. In both tests, however, the server is alive and responsive when its owner lets go of it, so what they prove is the orderly way out.

The awkward ways out are where a leftover is most likely. A database server can be killed by the system when memory runs short, or it can hang and take no notice of SIGTERM. `PrivateServer` promises that once it is stopped or destroyed, on every path, it has ended and its folder is gone. It also promises a kill when the server does not go within the shutdown bound. I want tests that hold it to both promises.

I put the three repeated checks into one helper, `expect_nothing_left`, before adding more copies of them. It takes the pid, the folder, the temporary folder to search and a short text that tells the cases apart in a failure message. The pid is optional because a server that was never started has none. For the present callers nothing gets weaker: the same three conditions are checked, and the leftovers check of the first test gains a message it lacks today.

The 137-character folder test gains something from the helper as well. At present it looks at the link, the folder and the leftovers after `stop`, but never at the pid itself. I record the pid next to the folder, so the helper can check the process there too. I then start a second server in the same long folder and merely drop it. The link lies outside the server's own folder, so removing the folder alone would leave it dangling, and the leftovers search in `runtime` would not notice it.

The leftovers search also depends on an assumption that I want to make explicit. It recognises folders by the prefix `tarnwick-verify-`. If the program named its folders differently, the folder part of the search would find nothing and pass without proving anything. For a folder called `tarnwick-verify-` followed by 16 hexadecimal digits, `is_private_server_folder_name` answers true. For `tarnwick-check-` and the same digits it answers false, and the first test now fails at that point.

For the crash I send SIGKILL to the real `mariadbd`. A script standing in for the server would not do, because `start_private_server` waits until the server answers on its socket, and a script cannot easily do that. With the real program, the session, the socket and the data folder are all in the state a true crash leaves them in. Afterwards the test expects `ask` to report an error with some text, and a new client to fail as well.

A signal is delivered asynchronously, so asking straight after `kill` returns could race with the last moments of the server. The small helper `ends_within` polls `process_running` every 10 milliseconds, up to a bound of 10 seconds in this test. The dead server stays a zombie until its parent reaps it. Its stat text then reads like `4711 (mariadbd) Z 4700`, and `process_running` finds the `Z` two characters after the position of `") "` and answers false. The wait therefore ends without the test having to reap a child that belongs to `PrivateServer`.

For a server that does not react to SIGTERM, I considered a script that traps the signal, but it would again fail to answer on the socket. SIGSTOP on the real server does the job. A halted process keeps SIGTERM pending and does not act on it, while SIGKILL still ends it. Its stat text shows `T` rather than `Z`, so `process_running` goes on answering true until the kill takes effect.

That test passes a shutdown bound of 1000 milliseconds and also measures how long `stop` takes. The default bound is 30 seconds, and the test requires less than that, so it notices if the caller's bound is ignored in favour of the default. I deliberately do not demand something close to one second. Ending the session and removing the folder probably take some time of their own, and a tight limit would only make the test fail on a busy machine.

The split between `initialise` and `start` needs a test of its own, since the existing tests always go through `start_private_server`, which does both at once. Between the two steps there must be a folder and no pid. The test then takes both roads from there. One server is started and must answer 42 to `SELECT 41 + 1;`, and the other is dropped without ever running. The second road is where a destructor that only thought of a running process would leave the folder behind.

Moving matters because a `PrivateServer` comes back inside a `std::expected` and may be handed on to a longer-lived owner. If the moved-from object still held the process or the folder, its destructor would end the server under the new owner. The test moves the server into an outer `std::optional` and lets the original go out of scope. The process must then still run, with the same pid and folder, and the session must still answer. Only when the new owner goes may everything disappear.

For two servers side by side, the order of the steps is important. I create the database `theirs` in the first server before the second one is even made. Counting that name in `information_schema.SCHEMATA` must then give 1 in the first and 0 in the second. This shows that the running servers are separate, and also that what one server loads does not find its way into the data folder of the next. After the first is stopped, the second must still answer.

In the middle of that test I cannot use `expect_nothing_left` for the first server. The leftovers search covers the whole temporary folder, so it would rightly report the second server, which is still alive. I check the first server's process and folder directly and leave the full search for the end, when both have been stopped.

The cost is several more real server starts, and I accept it because each one reaches a state that the others do not. The crash test covers both `stop` and a plain drop, since either may be the first to meet a dead child. The halted server is only stopped explicitly. The new tests need `<signal.h>`, `<chrono>`, `<thread>` and `<utility>`, and they rely only on behaviour that the class documents, so they should pass against the program as it stands.

@@ -1,10 +1,14 @@
 #include "services/database/private_server.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "integration/private_servers.h"
 #include "support/confinement_switch.h"
@@ -45,6 +49,25 @@
     std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
     auto state = stat.find(") ");
     return state != std::string::npos && stat[state + 2] != 'Z';
+}
+
+// Waits up to `bound` for a process to end, and answers whether it did.
+bool ends_within(std::int64_t pid, milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (process_running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// What every way of ending a server must come to: no process (`pid` is empty for a server that
+// never ran), no folder, and nothing else in or naming `temp`. `how` tells a test's cases apart.
+void expect_nothing_left(std::optional<std::int64_t> pid, const fs::path& folder,
+                         const fs::path& temp, const std::string& how) {
+    EXPECT_FALSE(pid && process_running(*pid)) << how;
+    EXPECT_FALSE(fs::exists(folder)) << how;
+    EXPECT_EQ(test::private_server_leftovers(temp), std::vector<std::string>{}) << how;
 }
 
 TEST(PrivateServer, AnswersOnItsSocketAloneAndLeavesNothingOnceStoppedOrDropped) {
@@ -62,6 +85,9 @@
             ASSERT_TRUE(server.has_value()) << server.error();
             folder = server->folder();
             EXPECT_EQ(folder.parent_path(), temp.path());
+            // The search for leftovers goes by this name, and would miss a folder of another.
+            EXPECT_TRUE(services::is_private_server_folder_name(folder.filename().string()))
+                << folder;
             struct stat info {};
             ASSERT_EQ(::stat(folder.c_str(), &info), 0);
             // Only the owner may read, write or enter the folder.
@@ -90,9 +116,35 @@
         }
         // Checked after the scope ends, so both ways of ending must remove the process and the
         // folder.
-        EXPECT_FALSE(process_running(pid)) << (stop ? "stopped" : "dropped");
-        EXPECT_FALSE(fs::exists(folder)) << (stop ? "stopped" : "dropped");
-        EXPECT_EQ(test::private_server_leftovers(temp.path()), std::vector<std::string>{});
+        expect_nothing_left(pid, folder, temp.path(), stop ? "stopped" : "dropped");
+    }
+}
+
+// The two steps on their own: what is initialised has a folder and no process yet. It can be
+// started from there, or dropped without ever having run.
+TEST(PrivateServer, BeforeItsStartItHasAFolderAndNoProcess) {
+    test::PrivateTempFolder temp;
+    auto programs = real_programs();
+    for (bool start : {true, false}) {
+        const std::string how = start ? "started" : "never started";
+        std::optional<std::int64_t> pid;
+        fs::path folder;
+        {
+            auto server = services::PrivateServer::initialise(programs);
+            ASSERT_TRUE(server.has_value()) << server.error();
+            folder = server->folder();
+            EXPECT_TRUE(fs::is_directory(folder)) << how;
+            EXPECT_FALSE(server->pid().has_value()) << how;
+            if (start) {
+                auto started = server->start();
+                ASSERT_TRUE(started.has_value()) << started.error();
+                pid = server->pid();
+                ASSERT_TRUE(pid.has_value());
+                EXPECT_TRUE(process_running(*pid));
+                EXPECT_EQ(server->ask("SELECT 41 + 1;"), "42");
+            }
+        }
+        expect_nothing_left(pid, folder, temp.path(), how);
     }
 }
 
@@ -112,6 +164,7 @@
 
     auto server = services::start_private_server(real_programs());
     ASSERT_TRUE(server.has_value()) << server.error();
+    auto pid = *server->pid();
     fs::path folder = server->folder();
     // The server folder is made under XDG_RUNTIME_DIR, not the temp folder.
     EXPECT_EQ(folder.parent_path(), runtime);
@@ -133,8 +186,53 @@
     server->stop();
     // symlink_status also sees a dangling link, so this proves the link itself is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(test::private_server_leftovers(runtime), std::vector<std::string>{});
+    expect_nothing_left(pid, folder, runtime, "stopped");
+
+    // The next one is merely dropped, and takes its link along as well.
+    {
+        auto dropped = services::start_private_server(real_programs());
+        ASSERT_TRUE(dropped.has_value()) << dropped.error();
+        pid = *dropped->pid();
+        folder = dropped->folder();
+        link = fs::path(dropped->connection().socket).parent_path();
+        EXPECT_EQ(fs::read_symlink(link), folder);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+    expect_nothing_left(pid, folder, runtime, "dropped");
+}
+
+TEST(PrivateServer, TwoSideBySideShareNothingAndEndApart) {
+    test::PrivateTempFolder temp;
+    auto programs = real_programs();
+    auto first = services::start_private_server(programs);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto first_pid = *first->pid();
+    auto first_folder = first->folder();
+    // Made before the second server is, so it would show there if data were carried over.
+    auto made = services::run_mysql_tool("mysql", first->connection(),
+                                         {"-e", "CREATE DATABASE theirs;"});
+    ASSERT_TRUE(made.has_value()) << made.error();
+
+    auto second = services::start_private_server(programs);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    auto second_pid = *second->pid();
+    auto second_folder = second->folder();
+    EXPECT_NE(first_pid, second_pid);
+    EXPECT_NE(first_folder, second_folder);
+    EXPECT_NE(first->connection().socket, second->connection().socket);
+    const std::string count =
+        "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'theirs';";
+    EXPECT_EQ(first->ask(count), "1");
+    EXPECT_EQ(second->ask(count), "0");
+
+    // The search for leftovers would find the second server here, so the first is looked at alone.
+    first->stop();
+    EXPECT_FALSE(process_running(first_pid));
+    EXPECT_FALSE(fs::exists(first_folder));
+    EXPECT_TRUE(process_running(second_pid));
+    EXPECT_EQ(second->ask("SELECT 41 + 1;"), "42");
+    second->stop();
+    expect_nothing_left(second_pid, second_folder, temp.path(), "both stopped");
 }
 
 // Each case shuts new logins out. The test checks that the session opened at start and the stop
@@ -182,11 +280,31 @@
             << c.name;
         // Stopping works without any new login, shown by the process and folder being gone.
         server->stop();
-        EXPECT_FALSE(process_running(pid)) << c.name;
-        EXPECT_FALSE(fs::exists(folder)) << c.name;
-        EXPECT_EQ(test::private_server_leftovers(temp.path()), std::vector<std::string>{})
-            << c.name;
-    }
+        expect_nothing_left(pid, folder, temp.path(), c.name);
+    }
+}
+
+TEST(PrivateServer, AMovedServerRunsOnUntilItsNewOwnerGoes) {
+    test::PrivateTempFolder temp;
+    std::int64_t pid = 0;
+    fs::path folder;
+    {
+        std::optional<services::PrivateServer> owner;
+        {
+            auto server = services::start_private_server(real_programs());
+            ASSERT_TRUE(server.has_value()) << server.error();
+            pid = *server->pid();
+            folder = server->folder();
+            owner.emplace(std::move(*server));
+        }
+        // The object it was moved from is gone by now, and took nothing with it.
+        EXPECT_TRUE(process_running(pid));
+        EXPECT_EQ(owner->pid(), pid);
+        EXPECT_EQ(owner->folder(), folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(owner->ask("SELECT 41 + 1;"), "42");
+    }
+    expect_nothing_left(pid, folder, temp.path(), "moved");
 }
 
 TEST(PrivateServer, AServerThatCannotBeMadeIsAClearFailureAndLeavesNothing) {
@@ -288,5 +406,50 @@
     EXPECT_EQ(count, 2);
 }
 
+// Killed from outside, as by a system short of memory: its owner learns that it no longer
+// answers, and still clears everything away.
+TEST(PrivateServer, AServerKilledFromOutsideAnswersNoMoreAndLeavesNothing) {
+    test::PrivateTempFolder temp;
+    auto programs = real_programs();
+    for (bool stop : {true, false}) {
+        std::int64_t pid = 0;
+        fs::path folder;
+        {
+            auto server = services::start_private_server(programs);
+            ASSERT_TRUE(server.has_value()) << server.error();
+            pid = *server->pid();
+            folder = server->folder();
+            ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+            ASSERT_TRUE(ends_within(pid, milliseconds(10000)));
+            auto answer = server->ask("SELECT 41 + 1;");
+            ASSERT_FALSE(answer.has_value()) << *answer;
+            EXPECT_FALSE(answer.error().empty());
+            auto refused =
+                services::run_mysql_tool("mysql", server->connection(), {"-e", "SELECT 1"});
+            EXPECT_FALSE(refused.has_value());
+            if (stop) server->stop();
+        }
+        expect_nothing_left(pid, folder, temp.path(), stop ? "stopped" : "dropped");
+    }
+}
+
+// A halted process does not act on SIGTERM, so only the kill after the bound can end it.
+TEST(PrivateServer, AServerThatDoesNotGoWhenToldIsKilledAfterTheBound) {
+    test::PrivateTempFolder temp;
+    auto server =
+        services::start_private_server(real_programs(), {.shutdown = milliseconds(1000)});
+    ASSERT_TRUE(server.has_value()) << server.error();
+    auto pid = *server->pid();
+    auto folder = server->folder();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    server->stop();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    // Sooner than the default bound: the one given here is the one that counts.
+    EXPECT_TRUE(taken < services::PrivateServerBounds{}.shutdown)
+        << std::chrono::duration_cast<milliseconds>(taken).count() << " ms";
+    expect_nothing_left(pid, folder, temp.path(), "halted");
+}
+
 }  // namespace
 }  // namespace tarnwick
